The window benchmark can time only the built-in long piece, so nobody can measure how long a real roll takes to open. Let a file named on the command line be opened by both benchmarks instead, with its own name as the title and its path reported on standard error. Without one, the long piece stays. Leftover arguments are ignored today; anything but a single existing file should end the run with an error.

Both benchmarks are tied to one generated piece. The window benchmark fills Liste_fichiers from Home().Piece but sets Titre_fichier to the literal "long piece.mid", and main offers no way to choose another file. The generated piece is very regular, so its timing probably says little about a dense or oddly shaped real roll. Besides that, main ignores whatever QApplication and benchmark::Initialize leave in argv, so a mistyped option goes unnoticed and the run looks as if the option had been accepted.

A positional argument is the natural way in. QApplication and benchmark::Initialize both take argc by reference or pointer and remove the options they know, so after Initialize only foreign arguments remain. Reading argv at that point means I need no option parser of my own. Reading it earlier, next to the first Home() call, would mean telling Qt and benchmark options apart by hand. That first call must stay where it is, because it sets up the environment before the application is built. The cost is that the long piece is still written even when another file replaces it, which happens outside any timing and is harmless.

I store the choice in Home().Piece, which the window benchmark already reads for Liste_fichiers. The command-line road probably reads the same member, since the header comment promises the same piece side by side, so both figures keep describing one file. The title then has to follow the path instead of the literal. Taking the filename from Home().Piece still gives "long piece.mid" by default. The path is made absolute, so a later change of working folder cannot break it. The benchmark names still say long_piece, because renaming them would break existing filters. For that reason the chosen path is printed on standard error.

With the arguments "rolls/waltz.mid", the present main times the long piece and never looks at the name. With the new lines, if that file exists, Piece becomes its absolute path and the title becomes "waltz.mid". With "--benchmark_filtre=window", a misspelling that the library should leave in argv, the present run times every benchmark. The new run prints "Neither a known option nor a file: --benchmark_filtre=window" and returns 1. Two leftover arguments are refused as well, because silently picking one of them would mislead. An empty command line returns early from the check and behaves as before.

A file that exists but is not music passes this check, since only the opening can judge its content. Whether the window then shows a message box that waits for an answer still has to be checked. A test by hand should cover four cases: no argument, a relative path to a valid file, a missing file, and two files. The first two should complete with the right title, and the last two should exit with 1 before any benchmark runs.

@@ -1,6 +1,7 @@
 // Opening the long piece (30 minutes, 50 000 notes) in the real main window under the
 // offscreen platform, until its G-code file is written, Punch is enabled and the window
-// has painted; and the same piece through tamvik-cli's road, side by side.
+// has painted; and the same piece through tamvik-cli's road, side by side. A file named on
+// the command line, after any benchmark options, is opened instead of the long piece.
 #include "app/Main_window.h"
 #include "tests/support/Form1_arrangements.h"
 #include "tests/support/Long_piece.h"
@@ -39,6 +40,30 @@
     return home;
 }
 
+// Takes the file named on the command line, when there is one, as the piece of both
+// benchmarks. False, with the reason on standard error, when the arguments that Qt and the
+// benchmark library left are more than one, or when the one left is not a file.
+bool Take_given_piece(int argc, char **argv) {
+    if (argc < 2)
+        return true;
+    if (argc > 2) {
+        std::cerr << "One file at most can be named, not:";
+        for (int i = 1; i < argc; ++i)
+            std::cerr << ' ' << argv[i];
+        std::cerr << '\n';
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path given = std::filesystem::absolute(argv[1], ec);
+    if (!std::filesystem::is_regular_file(given, ec)) {
+        std::cerr << "Neither a known option nor a file: " << argv[1] << '\n';
+        return false;
+    }
+    Home().Piece = given.string();
+    std::cerr << "Piece of both benchmarks: " << Home().Piece << '\n';
+    return true;
+}
+
 void BM_Open_long_piece_in_the_window(benchmark::State &state) {
     Fake_terminator terminator;
     Main_window window(&terminator);
@@ -52,7 +77,7 @@
         // The road after the open dialog: the roll of a batch opens the same way.
         Piece_state &piece = Form1_arrangements::Opened(form).Piece;
         piece.Liste_fichiers = {Home().Piece};
-        piece.Titre_fichier = "long piece.mid";
+        piece.Titre_fichier = std::filesystem::path(Home().Piece).filename().string();
         piece.Index_fichier = 0;
         piece.Fichier_suivant = true;
         form.Ouvre_midi_Click();
@@ -84,6 +109,9 @@
     Home();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    if (!Take_given_piece(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
